Saving a game's progress can leave stray files in the progress folder. If a save fails partway, for example because the disk is full, its temporary file stays there. A run killed while saving leaves one too, and only a later save for the same base word by a run with the same process number removes it. Please make a failed save take its temporary file away and still report the same error. Also, when the progress folder is looked up at start, clear temporary files more than a day old, for any base word. Progress files, files set aside as damaged and recent temporary files must stay untouched, and trouble while clearing must not stop the game.

SaveProgress writes the whole text to a temporary file beside the real one, named after it with `.new-` and the process number from getpid(), and then renames it over the real file. That order protects the player's words, and I want to keep it exactly. What it lacks is any care for the temporary file when the sequence does not reach the rename.

There are two ways to be left with one. The first is an exception: `written.Write(text)`, `written.Finish()` and the rename can all throw, and nothing on that path removes the file. NewFile's destructor only closes a file that Finish did not close; its header promises no removal. The second is a run that is killed between creating the file and renaming it, where no code of that run can help.

The present code has one remedy, the `std::filesystem::remove(temporary)` before NewFile is created. It covers a leftover only when the same process number comes round again for the same base word and dictionary mark, because all of these are in the name. Its real purpose is to let NewFile succeed, since NewFile refuses to write over an existing file. In practice almost every leftover stays for good.

Take a base word whose file is `0000000000001234-2e2e2fef.progress`, and a run with process number 4711 on a full disk. Today Write or Finish throws, and `0000000000001234-2e2e2fef.progress.new-4711` remains with whatever part of the text was written. The next run is number 4802, say, and a failure there leaves a second file. With the new code each failing save removes its own file while the exception passes through, so the folder holds just the last good progress file, if there was one.

For the exception path I want an object whose destructor removes the file, because three different calls can throw and a try block around them would say the same thing less directly. TemporaryFile builds the name, removes a leftover of the same name as before, and does the rename itself, so that the flag saying the name is gone is set right where that becomes true. It is declared before `written`, so it is destroyed after it: the descriptor is closed first and the file is removed second.

The destructor must not disturb the error being reported. It uses the overload of remove that takes an error_code and ignores the result, so the caller still receives the original exception. If the folder has become read-only, the removal fails silently and the file waits for the later clearing. When the rename succeeds and the folder sync afterwards throws, `renamed_` is already true and nothing is removed, which is right because the new words already stand under the real name.

Killed runs need something that looks at the folder later. I put this in ProgressFolder, right after MakeFolder, because that function already readies the folder and the main program calls it as it works out the path of the progress file. SaveProgress would be the wrong place, since the game calls it whenever a new word has been found, and reading the folder each time is wasted work. Limiting the clearing to one progress file would also miss leftovers of base words that are never played again.

The hard question is how to tell a leftover from a file that another running game is writing at this moment. Asking the system whether the process number in the name is alive looks tempting, but numbers are reused, and a home folder shared between machines would make a live writer look dead. Removing its file would make that game's rename fail. Age is the safer test: a save takes moments, so a file last written more than 24 hours ago has no writer. The cost is that a fresh leftover stays until some start after the day has passed, which is harmless.

The name check has to be strict, because this code deletes files. IsTemporaryName wants `.progress` directly before the last `.new-`, and at least one character after it, all of them digits. So `0000000000001234-2e2e2fef.progress.new-4711` qualifies, while `0000000000001234-2e2e2fef.progress` does not, having no `.new-` in it, and neither does a name ending in `.progress.new-old`. A file set aside with `.damaged-` and a time after its name has no `.new-` either, so it is kept whatever its age.

ClearLeftovers also insists on a regular file, judged by symlink_status, because NewFile creates nothing else under such a name. Without that check, remove would take an empty folder or a symbolic link that someone happened to name this way. A modification time in the future gives a negative age and keeps the file, which is the cautious result.

Failures while clearing must not reach the player, since a game can be played perfectly well with a stray file in the folder. The iterator is opened and advanced with an error_code and the loop ends on the first error there. Each entry has its own error_code, so one file that cannot be examined or removed does not stop the others from being cleared. ProgressFolder therefore keeps throwing for the reasons it has now, and it returns the same path.

The extension and the `.new-` marker each gain a constant, because the code that makes the names and the code that recognises them must agree. Their values stay as they are, so existing progress files are still found and leftovers from earlier runs are recognised as well. The comment at the top should mention temporary files, as their handling becomes part of this code's job.

A test can force a failing save without filling a disk: make the target path a folder, so that the rename throws, and check that no name with `.new-` remains beside it. For the clearing, a test can point XDG_DATA_HOME at a scratch folder and create several files there. With last_write_time set two days back, a temporary file should be gone after ProgressFolder, while a progress file and a damaged one of the same age should remain. A temporary file written just now should remain too, which pins the protection of a game that is saving at the same time.

@@ -3,12 +3,15 @@
  * order found. No points are stored; loading replays the words through ChallengeGame::Restore.
  * Loading and saving both take the path that ProgressFile builds, which differs by dictionary mark
  * and base word.
+ * A save goes through a temporary file beside the real one. A save that fails removes its own;
+ * one left by a run that was killed is cleared by ProgressFolder once it is old enough.
  */
 #include "challenge/progress_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr char kHeading[] = "slovar-challenge progress 1";
+constexpr std::string_view kExtension = ".progress";
+// Stands between the progress file's name and the process number in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".new-";
+// A save takes moments, so no run is still writing a temporary file older than this.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,6 +46,31 @@
   return hex;
 }
 
+// Whether `name` is one that TemporaryFile gives: a progress file's name, the mark and a number.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kExtension)) return false;
+  const std::string_view number = name.substr(mark + kTemporaryMark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that were killed while saving. What cannot be examined or
+// removed stays: a stray file is no reason to refuse a game.
+void ClearLeftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    // An error of its own, so that one bad entry does not end the loop.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    // A younger file may belong to another game that is saving right now.
+    if (!failed && now - written > kLeftoverAge) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 // Why the file is no progress of this game; empty when its words are restored.
 std::string Restored(std::istream& in, ChallengeGame& game) {
   std::string line;
@@ -48,6 +81,36 @@
   if (in.bad()) return "a failed read";
   return "";
 }
+
+// The name a save is written under before it takes the real one. The destructor removes the file
+// unless it was renamed, so a save that throws leaves nothing behind.
+class TemporaryFile {
+ public:
+  // The temporary file stands beside the real one because a rename replaces a file in one step
+  // only within a file system.
+  explicit TemporaryFile(const std::filesystem::path& file) : path_(file) {
+    path_ += std::string(kTemporaryMark) + std::to_string(getpid());
+    std::filesystem::remove(path_);  // left by a run of the same number that was killed while saving
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    std::error_code ignored;  // the failure of the save is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void RenameTo(const std::filesystem::path& file) {
+    std::filesystem::rename(path_, file);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +127,14 @@
   }
   folder = folder / "slovar" / "challenge";
   tool::MakeFolder(folder);
+  ClearLeftovers(folder);
   return folder;
 }
 
 std::filesystem::path ProgressFile(const std::filesystem::path& folder, std::uint64_t mark, std::string_view base) {
   char mark_digits[17];
   std::snprintf(mark_digits, sizeof mark_digits, "%016llx", static_cast<unsigned long long>(mark));
-  return folder / (std::string(mark_digits) + "-" + Hex(base) + ".progress");
+  return folder / (std::string(mark_digits) + "-" + Hex(base) + std::string(kExtension));
 }
 
 LoadedProgress LoadProgress(const std::filesystem::path& file, ChallengeGame& game) {
@@ -104,18 +168,15 @@
 void SaveProgress(const std::filesystem::path& file, const ChallengeGame& game) {
   std::string text = std::string(kHeading) + "\n" + Utf8Charset().EncodeText(game.base()) + "\n";
   for (const std::size_t word : game.found_order()) text += Utf8Charset().EncodeText(game.words()[word]) + "\n";
-  // The temporary file stands beside the real one because a rename replaces a file in one step
-  // only within a file system.
-  std::filesystem::path temporary = file;
-  temporary += ".new-" + std::to_string(getpid());
-  std::filesystem::remove(temporary);  // left by a run of the same number that was killed while saving
-  tool::NewFile written(temporary);
+  // Declared before `written`, so that a failed save closes the file first and then removes it.
+  TemporaryFile temporary(file);
+  tool::NewFile written(temporary.path());
   written.Write(text);
   // The order matters: the new content is complete before it takes the name, so the name stands
   // for either the old words or the new, never a half. The folder is synced last, so that the
   // rename itself lasts.
   written.Finish();
-  std::filesystem::rename(temporary, file);
+  temporary.RenameTo(file);
   tool::SyncedFolder(file.parent_path()).Sync();
 }
 
